The modal dialog loop notices too late that its dialog is finished when this happens while the queue is empty. If the owner's WM_ENTERIDLE handler, or code run by the first showing of the dialog, calls EndDialog or destroys the window, the loop still waits for another message. DialogBox then does not return until unrelated input arrives, and that message is thrown away. A finished dialog should make the loop return at once with the same result as today, leave waiting messages in the queue, and cause no further WM_ENTERIDLE or showing.

The loop in runModal looks at the dialog's state at the top of each round, where it returns 0 if there is no DialogInfo and breaks if ended is set. After that it calls PeekMessage, and if the queue is empty it does its idle work and then calls GetMessage. The idle work consists of a ShowWindow, when nothing has shown the dialog yet, and a WM_ENTERIDLE sent to the owner. Nothing looks at the state again between that work and the wait.

That is the cause of the problem, because both idle steps run application code. ShowWindow sends messages to the dialog, and WM_ENTERIDLE goes straight to the owner's window procedure. Either one may call EndDialog or DestroyWindow. An owner that uses its idle time for a piece of work and closes the dialog when the work is finished is a natural use of that message, and it is just the case that the present order handles badly.

Take an owner whose WM_ENTERIDLE handler calls EndDialog(dialog, IDOK), where IDOK is 1. Under the present lines ended becomes true and result becomes 1, but the next statement is GetMessage, so the loop waits. Suppose the next message is a WM_LBUTTONDOWN for some other window. It is taken from the queue, the test on info->ended keeps it from being dispatched, and the top of the next round finally breaks. The caller gets 1, but late, and the click is lost.

With the new lines, prepareToWait asks isModalRunning right after the WM_ENTERIDLE has been sent. The answer is false, so runModal breaks before GetMessage, reads the result 1, destroys the window and returns 1. The click is never taken from the queue by this loop, so whichever loop runs next can fetch and dispatch it in the ordinary way.

The second example is a dialog destroyed by code that runs during its first ShowWindow. Today the loop goes on to read the style of a window that no longer exists, which probably gives 0, so DS_NOIDLEMSG seems unset and the owner gets a WM_ENTERIDLE that names a dead handle. Then GetMessage waits, and the message it brings is dropped by the IsWindow check that returns 0. In the new code the check after ShowWindow fails, no WM_ENTERIDLE is sent, and runModal returns 0 straight away.

There is a third moment to cover, which is PeekMessage itself. Taking input can involve mouse activation, and an input poll may be installed, so a call that finds nothing has probably been able to run application code as well. If that code ends a dialog which has not been shown yet, the present lines call ShowWindow on it and bring back a window that EndDialog has just hidden. For that reason prepareToWait asks for the state before it shows anything, and not just after each of its own calls.

The smallest remedy would be a single check in front of GetMessage. It would cure the wait, but it would still send WM_ENTERIDLE for a dialog that ended or vanished during ShowWindow, and it would still show an ended one. It would also add one more variant of a test that the loop already spells in several ways: a null DialogInfo, the ended flag, and IsWindow in three places. I prefer to rewrite the loop around one question, asked after every call that can change the answer.

That question is isModalRunning, which is true when the dialog has a DialogInfo and ended is not set. The loop does not need to tell an ended dialog from a destroyed one while it runs, since both mean that it should stop. The difference matters only for the return value. That is decided once, after the loop: without a DialogInfo the answer is 0, and otherwise it is the stored result, read before DestroyWindow frees it.

I considered putting an ended message back with PostMessage after GetMessage has taken it, so that the wait could stay where it is. That does not help with the delay, and a reposted message would lose its place and its time. Input would also come back as a posted message. Not fetching the message in the first place is simpler and keeps the queue as it was.

The handling of WM_QUIT must keep its meaning. The loop still posts the quit again for the outer loop and then leaves. The IsWindow test there becomes unnecessary, because the code after the loop returns 0 when the DialogInfo is gone. If the dialog ends during the idle work while a quit is pending, the quit now simply stays in the queue, where the outer loop finds it.

GetMessage can also run application code while it waits, so a dialog may end between the start of the wait and the arrival of a message. The present code does not dispatch such a message, and deliverMessage keeps that by checking isModalRunning first. I leave this as it is, since by then the message has already been fetched. For a dialog that is still running, IsDialogMessage has the first say as before, and TranslateMessage and DispatchMessage follow only if it declines.

The order for an ordinary dialog does not change. The first time the queue is empty the dialog is shown if it was not visible, and then the owner hears WM_ENTERIDLE unless the style has DS_NOIDLEMSG or there is no owner. I clear showPending before ShowWindow, although nothing depends on that order within one call. A dialog ended during WM_INITDIALOG still skips the loop entirely, because the while condition is tested before the first PeekMessage.

The callers that I know of need no adjustment. DialogBoxParam and platform::dialogBoxIndirect give the same values as before, and lastModalResult should follow, as it reports what the loop returned. What a caller can notice is that the return comes sooner, that a message which used to vanish is still in the queue, and that a finished dialog causes no late WM_ENTERIDLE. The comment on EndDialog gains a sentence on this, since authors of idle handlers will look there.

A test should let the owner's procedure answer the first WM_ENTERIDLE with EndDialog(dialog, IDOK) and expect 1 without any input being supplied. A second test should destroy the dialog from its own procedure while it is first being shown, and expect 0 and no WM_ENTERIDLE at the owner. It is also worth having the idle handler post a message to the owner just before it ends the dialog, and checking with platform::pendingMessageCount that this message is still waiting afterwards.

@@ -5,8 +5,9 @@
  * runModal. What a dialog needs later, such as its procedure, base units, font and result, lives
  * in a DialogInfo attached to the window as its class state and looked up by handle. Sent messages
  * can run application code that destroys the dialog, so the creation and loop code checks the
- * window or the state again after them. EndDialog just records the result and hides the window,
- * and runModal then destroys it.
+ * window or the state again after them; the modal loop also looks for an EndDialog made there
+ * before it waits for a message. EndDialog just records the result and hides the window, and
+ * runModal then destroys it.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -298,54 +299,81 @@
     return IsWindow(dialog) ? dialog : 0;
 }
 
+// Whether a modal loop still has a dialog to serve. EndDialog leaves the window with its ended
+// flag set, and DestroyWindow leaves no DialogInfo at all; either one finishes the loop. The
+// answer has to be asked for again after any call that can run application code.
+bool isModalRunning(HWND dialog)
+{
+    const DialogInfo* info = platform::detail::findDialog(dialog);
+    return info && !info->ended;
+}
+
+// The work of a modal loop whose queue is empty: it shows the dialog if nothing has shown it yet,
+// and tells the owner of the idle state. Both can end or destroy the dialog. The answer is false
+// then, and the loop must not wait, since the next message may be long in coming and is not meant
+// for this loop.
+bool prepareToWait(HWND dialog, HWND owner, bool& showPending)
+{
+    // Looking into the queue can run application code too. Showing a dialog that ended there
+    // would bring back what EndDialog has hidden.
+    if (!isModalRunning(dialog))
+        return false;
+    if (showPending) {
+        showPending = false;
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        // The owner is not told of a dialog that is already finished.
+        if (!isModalRunning(dialog))
+            return false;
+    }
+    if (owner && !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG)) {
+        SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog, 0));
+        return isModalRunning(dialog);
+    }
+    return true;
+}
+
+// Passes on one message that a modal loop has fetched. If the dialog was finished while the loop
+// waited for the message, it goes nowhere.
+void deliverMessage(HWND dialog, MSG& message)
+{
+    if (!isModalRunning(dialog))
+        return;
+    // IsDialogMessage comes first so that Tab, Enter, Escape and the arrows work as dialog keys;
+    // what it does not take is dispatched as usual.
+    if (IsDialogMessage(dialog, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+}
+
 // Pumps messages until EndDialog marks the dialog ended, then destroys it and returns its result.
 // A dialog destroyed in some other way gives 0.
 int runModal(HWND dialog, HWND owner)
 {
-    bool firstEmpty = !IsWindowVisible(dialog);
-    for (;;) {
-        DialogInfo* info = platform::detail::findDialog(dialog);
-        if (!info)
-            return 0;
-        // Checked before a message is fetched, so a dialog ended during WM_INITDIALOG returns at
-        // once instead of waiting for input.
-        if (info->ended)
-            break;
+    bool showPending = !IsWindowVisible(dialog);
+    // Checked before a message is fetched, so a dialog ended during WM_INITDIALOG returns at once
+    // instead of waiting for input.
+    while (isModalRunning(dialog)) {
         MSG message {};
         if (!PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
-            // The dialog shows the first time its queue runs dry, if nothing showed it.
-            if (firstEmpty) {
-                ShowWindow(dialog, SW_SHOWNORMAL);
-                firstEmpty = false;
-            }
-            // The owner hears of the idle state before GetMessage blocks, and again whenever the
-            // queue runs dry.
-            if (!(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) && owner)
-                SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog, 0));
+            // Done before GetMessage blocks, and again whenever the queue runs dry.
+            if (!prepareToWait(dialog, owner, showPending))
+                break;
             GetMessage(&message, 0, 0, 0);
         }
         if (message.message == WM_QUIT) {
             // The quit goes on to the loop that waits for it.
             PostQuitMessage(static_cast<int>(message.wParam));
-            if (!IsWindow(dialog))
-                return 0;
             break;
         }
-        if (!IsWindow(dialog))
-            return 0;
-        info = platform::detail::findDialog(dialog);
-        // IsDialogMessage comes first so that Tab, Enter, Escape and the arrows work as dialog
-        // keys; what it does not take is dispatched as usual.
-        if (info && !info->ended && !IsDialogMessage(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-        if (!IsWindow(dialog))
-            return 0;
-    }
+        deliverMessage(dialog, message);
+    }
+    const DialogInfo* info = platform::detail::findDialog(dialog);
+    // Destroyed already, so there is neither a result to read nor a window to destroy.
+    if (!info)
+        return 0;
     // Read before DestroyWindow, which frees the DialogInfo.
-    DialogInfo* info = platform::detail::findDialog(dialog);
-    int result = info ? info->result : 0;
+    int result = info->result;
     DestroyWindow(dialog);
     return result;
 }
@@ -587,6 +615,7 @@
     return dialogBox(instance, templateFromGlobal(dialogTemplate), owner, procedure, param);
 }
 
+// May be called from the owner's WM_ENTERIDLE handler: the modal loop sees it before it waits.
 // Does not destroy the window: runModal does so when it next sees the ended flag, and a modeless
 // dialog is merely hidden. A second call replaces the result but finds no owner left to enable.
 void EndDialog(HWND dialog, int result)
